The clip filter tests try a kept preset only on a clip that already carries a filter, and a cancelled preset only on a clip without one. The two opposite cases are unchecked: undoing a kept preset that was the clip's first filter, and cancelling a preset above an earlier filter, which must survive. Please cover both. Also check that committing again after a preview has ended records nothing, and that the preset is really open before it is ended. The file's end also holds stray includes and unmatched closing braces that stop it compiling; clear those up.

A preset preview can end in two ways, and the clip under it can start in two states: without filters or with one already there. The kept test expects `FilterCount()` to be 2 after `EndEdit(nullptr, 0)`, so its preset lands on top of an earlier filter. The cancelled test expects 1 during the preview and 0 after `EndEdit(nullptr, 1)`, so its clip starts with no filter. That covers two of the four combinations, and the other two are the ones where a mistake in handling the filter list would show.

Cancelling above an earlier filter is the more important gap. Suppose the cancel path emptied the clip's whole filter list instead of taking off the previewed filter. In the present test the count goes from 0 to 1 and back to 0, and the snapshot matches, so the test passes. If the clip starts with the filter of category 2, the count goes from 1 to 2, and the same mistake leaves 0 where 1 is right. The new case asserts a count of 1, checks that the remaining filter has category 2, and compares the snapshot and the history count with their values before the preview.

Keeping a preset on a bare clip is the other gap. Undo must then remove the only filter, so the clip goes from one filter back to none, whereas in the present kept test a filter always remains after undo. `FilterCount()` gives 0 both for a missing list and for an empty one, so the count alone does not tell whether the saved form is back to what it was. For that reason I also compare `Snapshot()` with the text taken before the preview. After redo the count has to be 1 again, and the filter at index 0 has to have effect id 16, the id that `Preview()` adds.

The end of a preview also needs a check that it happens once. The cancelled test already expects `CommitPresetTarget()` to answer 0 afterwards, but it does not look at the history after that call. The kept test makes no such call, although a second commit there could do more harm, because the filter is still on the clip. With a history count of `done + 1` after the end, a second commit that wrongly recorded a step would give `done + 2`, and the present checks would not notice it because they never commit twice. I expect the answer 0, still two filters and still `done + 1`. In the cancelled test I expect the count to stay at `done`.

Two small checks make the state of the anchor explicit. `Preview()` opens the preset with kind 2 but never confirms it, so a later check for kind 0 would also pass if the preset had never opened. I check for kind 2 after the blur is added, which also shows that adding the filter does not close the preset. The cancelled test then gets the same check for kind 0 after its end that the kept path has.

The last part of the file needs repair before any of this can run. After the cancelled test's closing brace come a comment that starts in mid-sentence, includes of `<memory>`, `<utility>` and `<vector>`, and two more closing braces, all ahead of the brace marked as the namespace's. No block is open there for those extra braces to close, so the file cannot compile. I remove this leftover text and put the new cases in its place, inside the namespace.

I considered turning the two existing tests into one table over starting state and result. The expectations differ too much for that: one path records a step and needs undo and redo, while the other must record nothing. Separate tests with descriptive names also say directly which combination failed, and the present checks stay as they are.

Only the tests change. The new expectations rest on the declared contract of `CommitPresetTarget()`, which answers 1 when it recorded a step and 0 without a filter preview, and on `EndPresetTarget`, which takes off or keeps the previewed filter. The exact return to the saved form after undoing a first filter is probably safe, since the cancelled test already shows that a clip emptied of its filter gives the same snapshot, but it is the expectation to confirm first when the tests run.

@@ -43,6 +43,7 @@
         anchor->m_pPrimary = m_dock->GetPresetParter();
         EXPECT_NE(anchor->m_pPrimary, nullptr);
         EXPECT_NE(m_dock->AddEffectToSelectedClip(1, 16), nullptr);
+        EXPECT_EQ(anchor->GetPresetKind(), 2) << "the preview runs until it is ended";
         return anchor;
     }
 };
@@ -62,6 +63,10 @@
     EXPECT_FALSE(Marked());
     ASSERT_EQ(FilterCount(), 2);
     EXPECT_EQ(m_history.GetDoneCount(), done + 1) << "one add-filter step";
+    // The preview is over: a second commit keeps nothing more.
+    EXPECT_EQ(Rows()->CommitPresetTarget(), 0);
+    EXPECT_EQ(FilterCount(), 2);
+    EXPECT_EQ(m_history.GetDoneCount(), done + 1);
     const std::string after = Snapshot();
     for (int round = 0; round < 2; ++round) {
         ZE_Undo();
@@ -82,21 +87,43 @@
     CZEPreSetAnchor* anchor = Preview();
     ASSERT_EQ(FilterCount(), 1);
     anchor->EndEdit(nullptr, 1);
+    EXPECT_EQ(anchor->GetPresetKind(), 0);
     EXPECT_EQ(FilterCount(), 0);
     EXPECT_FALSE(Marked());
     EXPECT_EQ(m_history.GetDoneCount(), done);
     EXPECT_EQ(Snapshot(), before);
     // Nothing previewed: nothing to keep.
     EXPECT_EQ(Rows()->CommitPresetTarget(), 0);
+    EXPECT_EQ(m_history.GetDoneCount(), done);
 }
 
-// it off again, recording nothing. Activating another track ends a running
-// preview (kept) and a running clip edit. A list changed at once undoes whole.
-#include <memory>
-#include <utility>
-#include <vector>
+TEST_F(ClipFilters, AKeptFirstFilterUndoesToABareClip)
+{
+    ASSERT_EQ(FilterCount(), 0);
+    const std::string before = Snapshot();
+    Preview()->EndEdit(nullptr, 0);
+    ASSERT_EQ(FilterCount(), 1);
+    ZE_Undo();
+    EXPECT_EQ(FilterCount(), 0);
+    EXPECT_EQ(Snapshot(), before);
+    ZE_Redo();
+    ASSERT_EQ(FilterCount(), 1);
+    EXPECT_EQ(Clip()->m_pFilters->GetAt(0)->GetEffectId(), 16);
+}
 
-    }
+TEST_F(ClipFilters, AnEndedPresetLeavesTheEarlierFilter)
+{
+    ASSERT_NE(m_dock->AddEffectToSelectedClip(2, 2), nullptr);
+    const std::string before = Snapshot();
+    const int done = m_history.GetDoneCount();
+    CZEPreSetAnchor* anchor = Preview();
+    ASSERT_EQ(FilterCount(), 2);
+    anchor->EndEdit(nullptr, 1);
+    ASSERT_EQ(FilterCount(), 1) << "only the previewed filter goes";
+    EXPECT_EQ(Clip()->m_pFilters->GetAt(0)->GetCategory(), 2);
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(m_history.GetDoneCount(), done);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
